A result list shows each cell's text only as wide as its column, so a long comment is cut off and the user has to widen the column to read it. Hovering over a cell should show its whole text, wrapped, with its line breaks kept and characters such as < shown literally. Blank cells should show no tooltip. Displayed text stays the same.

The model answers exactly one role. In data(), the first condition returns an empty QVariant for anything other than Qt::DisplayRole, and that includes Qt::ToolTipRole, which Qt's item views ask for when the mouse rests on a cell. A message wider than its column is therefore elided or clipped, and hovering over it gives nothing. The list is meant for runs with up to a million messages, so widening a column or resizing it to its contents is a poor way to read one long comment.

I want data() to answer Qt::ToolTipRole from the same string that it serves for display. The model cannot know how wide a view draws a column, so it offers the tooltip for every cell with visible text, whether or not the text is cut off. Suppressing it for cells that fit would need a delegate or view code, and each view would have to repeat that.

Returning the bare string would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could lose part of its content. A tooltip taken for plain text is also not word-wrapped, so a long message would become one very wide line. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks of the message. Using arg() for this is safe even if the message contains %1, because a single arg() call does not scan the inserted text again.

Take a cell that holds "a <b> c". Today Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display value is unchanged, and the tooltip value is "<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>", which appears on screen as the original characters. For a cell that holds only spaces, or nothing, the tooltip value stays invalid, because otherwise the paragraph markup would make an empty string look like content and could open an empty box. The index checks have to apply to both roles, so they come before the choice of role, and all other roles still get an empty QVariant.

setCell() has to follow. It emits dataChanged with a role list of only Qt::DisplayRole, which would be wrong once the tooltip depends on the same text: a proxy or view that caches by role could keep the old tooltip. The list needs Qt::ToolTipRole as well. A receiver that looks for Qt::DisplayRole in the list still finds it, but one that compares the whole list would notice the difference, so that should be checked. A test should pin down the escaped value above, a text with a line break, a blank cell, an invalid index, and both roles in the signal after setCell().

@@ -31,10 +31,23 @@
 }
 
 QVariant ResultRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows.size()) ||
-        index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= int(rows.size()) || index.column() >= kColumns)
         return {};
-    return rows[std::size_t(index.row())][std::size_t(index.column())];
+    const QString& text = rows[std::size_t(index.row())][std::size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The markup below would turn a blank cell into an empty box, so it gets no tooltip.
+        if (text.trimmed().isEmpty())
+            return {};
+        // Qt wraps only rich text in tooltips and guesses from the content whether a text is rich.
+        // Escaped text in a paragraph settles both: long messages wrap, "<" stays a "<", and
+        // pre-wrap keeps the line breaks of the message.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 
 QVariant ResultRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,7 +85,8 @@
     // A bad row throws here, before a view is told anything.
     rows.at(std::size_t(index)).at(std::size_t(column)) = text;
     const QModelIndex cell = this->index(index, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with the display.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultRowsModel::setHeadings(const QStringList& next) {
